When the tool is stopped during a Yes/No choice on a terminal and then goes on, only the choice text is shown again. The shell's own lines have been written in between, so the user may face a bare Yes/No with the question far above or scrolled away. Show the last non-empty line written above the choice together with it, as the terminal was given it, names included. A line longer than 256 bytes may be left out, and the choice then comes back alone as today. Output to pipes and files must stay as it is.

While `choosing` is true and the output is a terminal, `consoleWrite` passes each of the tool's own texts to `rememberChoiceLine`. That function copies the text into `choiceLine`, a buffer of 32 bytes, and publishes its length in `choiceLineLength`. The section comment gives the purpose: the choice is drawn again after a stop, because the shell has written its own lines meanwhile. The buffer holds the choice text and nothing else. The user therefore learns that a key is awaited, but not which question the key answers.

Take a question `Overwrite song.mml?` followed by a line feed, and then the choice `Yes  No` followed by a carriage return. Under the present lines `choiceLine` holds the 8 bytes of the choice, and those are all that can come back. With the change it holds the 19 bytes of the question, CR LF, and the same 8 bytes, 29 in all. If the question is 300 bytes long, it does not fit in the 256 bytes I allow, and the buffer holds just the 8 bytes of the choice, as now.

The question can consist of several writes, because the text layer sends values separately from its own texts. So I have to follow the bytes on their way out instead of looking at single calls. A new sink, `putLineBytes`, keeps the current line in `lineAbove` and then hands the bytes to `putBytes`. Passing it to `putTerminalSafeName` means that a file name is kept with its control characters already replaced by "?", so the second drawing is as safe as the first. Output that is not a terminal goes straight to `putBytes` and is not followed at all.

The alternative is to give the signal handler a second buffer and a second length. That would need its own ordering, and a handler could find a new question beside an old choice. I prefer to compose both parts into `choiceLine` inside `rememberChoiceLine`, between the two existing fences. The length is still zero while the bytes change, so a handler finds either nothing or the whole, and `lineAbove` is touched by ordinary code only. The code that draws the choice again probably needs no change, since it should only depend on the one buffer and its length.

The following has to treat line ends with care. A line feed marks the line as ended, and further line feeds leave it in place, so a blank line between question and choice does no harm. The next other byte starts a new line. A carriage return empties the line, because what comes next overwrites it on the screen. An unfinished line is not put in front of the choice, since it is not above it. Cutting a long line could split a multi-byte character, so I leave such a line out whole; the length simply counts on past the room.

The choice text itself must not become the line above. Each time the choice is drawn anew it would otherwise replace the question. The section comment says that a choice text ends in a carriage return, so while `choosing` is set, an own text ending that way bypasses `putLineBytes`. Other own texts written during the choice are still followed, which keeps a question written after `consoleBeginKeys` from being missed. The old limit of 32 bytes for a choice text becomes `kLongestChoice`, and an empty text is refused so that it cannot bring back a question alone.

A typed line needs one more step. When the tool edits the line itself, the Return is probably echoed by the editor without passing through `consoleWrite`. A prompt such as `Name: ` would then still count as unfinished, and the next question would be glued to it. So `consoleReadLine` forgets the followed line after `posixReadEditedLine`. On the other path, where standard input is no terminal, nothing is echoed by this code, and the prompt and the next text do share a line on the screen, so I leave that path alone.

A test on a pseudo-terminal should stop the tool during a choice, continue it, and expect the question, CR LF and the choice in that order. It should also cover a question containing a value with an escape byte, a blank line before the choice, a line of 256 bytes and one of 257, and a choice that follows a typed line. An existing test that compares the redrawn bytes exactly would have to be checked, because this output changes on purpose.

@@ -54,21 +54,54 @@
 // ---------------------------------------------------------------------------
 // The choice as it stands, drawn again when the tool goes on after a stop:
 // meanwhile the shell has written its own lines, and the screen would give
-// no hint that the tool waits for a key. Each choice text is one own text
-// that ends in a carriage return.
+// no hint that the tool waits for a key. The line above the choice, its
+// question, is drawn with it. Each choice text is one own text that ends in
+// a carriage return.
+
+constexpr size_t kLongestChoice = 32;
+
+// The last line on the terminal that is not empty, ended or still being
+// written. The length counts on past the room: such a line is not drawn.
+char lineAbove[256];
+size_t lineAboveLength = 0;
+bool lineAboveEnded = false;
+
+// putBytes for a terminal, with the line above a choice kept on the way.
+bool putLineBytes(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char character = bytes[i];
+    if (character == '\n') {
+      lineAboveEnded = lineAboveLength > 0;
+      continue;
+    }
+    if (lineAboveEnded || character == '\r') lineAboveLength = 0;
+    lineAboveEnded = false;
+    if (character == '\r') continue;
+    if (lineAboveLength < sizeof lineAbove) lineAbove[lineAboveLength] = character;
+    ++lineAboveLength;
+  }
+  return putBytes(bytes, length);
+}
 
 bool choosing = false;
-char choiceLine[32];
+char choiceLine[sizeof lineAbove + 2 + kLongestChoice];  // the line above, CR LF, the choice
 volatile sig_atomic_t choiceLineLength = 0;
 
 // A handler that comes in between finds no line, or the whole of it.
 void rememberChoiceLine(const char* bytes, size_t length) {
   choiceLineLength = 0;
-  if (length > sizeof choiceLine) return;
+  if (length == 0 || length > kLongestChoice) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  memcpy(choiceLine, bytes, length);
+  size_t used = 0;
+  if (lineAboveEnded && lineAboveLength <= sizeof lineAbove) {
+    memcpy(choiceLine, lineAbove, lineAboveLength);
+    used = lineAboveLength;
+    choiceLine[used++] = '\r';
+    choiceLine[used++] = '\n';
+  }
+  memcpy(choiceLine + used, bytes, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  choiceLineLength = static_cast<sig_atomic_t>(length);
+  choiceLineLength = static_cast<sig_atomic_t>(used + length);
 }
 
 }  // namespace
@@ -90,13 +123,16 @@
 // terminal is shown a name's control characters as "?".
 void consoleWrite(const char* bytes, size_t length, bool ownText) {
   decideOutput();
-  if (ownText) {
-    if (choosing && outputIsTerminal) rememberChoiceLine(bytes, length);
+  if (!outputIsTerminal) {
     putBytes(bytes, length);
-  } else if (outputIsTerminal) {
-    putTerminalSafeName(bytes, length, utf8Console, putBytes);
+  } else if (!ownText) {
+    putTerminalSafeName(bytes, length, utf8Console, putLineBytes);
   } else {
-    putBytes(bytes, length);
+    if (choosing) rememberChoiceLine(bytes, length);
+    // The choice itself must not take the place of the line above it.
+    bool isChoice = choosing && length > 0 && bytes[length - 1] == '\r';
+    if (isChoice) putBytes(bytes, length);
+    else putLineBytes(bytes, length);
   }
 }
 
@@ -132,6 +168,9 @@
   }
   consoleFlush();
   int stored = posixReadEditedLine(buffer, size, posixTerminalSpeaksUtf8());
+  // The Return ended the prompt's line: the next text starts a new one.
+  lineAboveLength = 0;
+  lineAboveEnded = false;
   posixGiveTerminalBack();
   return stored;
 }
